The disk-full tests write the front end's text file with one call that gets all of its bytes. Text written in pieces is not tested there, and neither are two text files that belong together. Both are promised to be whole or not written at all, and a broken promise could leave a user with a truncated file or a mismatched pair. Please test a text file written piece by piece under the same conditions as the other files. Please also test that two files belonging together are both replaced or neither, with room for only the first and with room for both.

The "text file" row of the writer table calls `text::writeFileAtomically(f, text)`, which takes the whole text as one argument. That is one of two ways the front end can write a text file. The other is `text::AtomicFileWriter`, whose `write` takes bytes in as many calls as the caller likes and whose `commit` puts the file under its name. The table has no row for it.

The difference matters on a disk that fills. With a single call, the failure and its report belong to the same call. With pieces, a write can fail early while the caller goes on handing over more, and the failure has to survive until `commit` returns it. The class documents that later writes are ignored once one has failed. If that state were lost, a file with a hole in it could be renamed over a good one.

The second gap is pairs of files. `AtomicFileWriter` separates `finish`, which puts every byte on disk under a temporary name, from `commit`, which renames. Its header says that files belonging together are all finished first and committed only when each one finished, so that a full disk replaces none of them. The table cannot express this, because each row writes one file and returns one result.

For the pieces I add a row beside the existing text row, with the same two flags. It therefore goes through the same loop as its neighbour, which probably covers the rooms, the file names and the wording of the message. The row builds a writer on the target, hands over the text, commits, and on failure composes its message with `text::FailedWriteText`, exactly as the row below it does. A separate test for this would only repeat that loop.

The writer in that row is a local variable of the lambda, so its destructor runs before the lambda's caller looks at the folder. That ordering is needed, because the destructor is one of the places where an uncommitted temporary file may be removed. If the writer lived longer, a check on the folder's listing could see a temporary file that is still legitimately there.

The piece size is 1000 bytes. The tmpfs hands out room in pages of 4096 bytes, and no multiple of 1000 within this text is also a multiple of 4096, so every page boundary falls inside a piece. The text is 75080 bytes long, which makes 75 full pieces and a last one of 80 bytes. A piece of 4096 bytes would line up each call with a page and test an easier case.

Both tests need the same text, and at present it is built by a lambda inside the first test. I move that loop into a helper, `LinesOfText`, with the same 4000 lines, pattern and line ends. The first test then gets the same bytes as before, and the pair test has a known size without a second copy of the loop. `WriteInPieces` is a helper for the same reason, since the new row and the pair test both use it.

The pair cannot become another row of the table. It needs room for one file plus a part of the next, two targets to inspect, and a look at the folder between finishing and committing. I write it as its own test, with its own small tmpfs and the same skip when none can be mounted. A folder of its own, named by the process id, also keeps it clear of the files of the first test.

The arithmetic for the rooms is simple. A text of 75080 bytes takes 19 pages, which is 77824 bytes. The test leaves that much for the first file and then 0, 4096, 36864 or 73728 bytes more for the second. The first file always fits exactly, and the second always falls short, at the start, after a page, near the middle or in its last page. I assert the room after filling, so that a wrong setup is not mistaken for a program failure.

Take 36864 spare bytes as an example. The first writer must finish successfully, and the second must fail with `no_space_on_device` as the reason. Neither is committed, so once both writers are gone `first.out` must still hold the earlier text and the listing must equal the one taken before. If the first file were committed as soon as it was done, it would be new while the second stayed old. The present tests have no case that tells these two outcomes apart.

With room for both, 155648 bytes, there are two passes. In the first pass both writers finish and are then dropped, which must leave the earlier files and the listing unchanged. In the second pass both finish and both commit, and each target must hold the full text. In both passes I check the earlier files after the two `finish` calls and before any `commit`, because a `finish` that already renamed its file would go unnoticed in a check made only at the end.

The second file is tried over an earlier file and under a new name. For the new name, reading the missing file would give an empty string, which looks the same as an empty file, so I check existence explicitly. After the commits, the expected listing is the previous one plus `second.out`. Inserting that name into a set works for both variants, since it changes nothing when the name is already present.

I check the error code of the failed second file and not its text. The header states that a full disk is reported as ENOSPC, and comparing with `std::errc::no_space_on_device` pins that down without depending on a sentence. The wording of the message already belongs to the table, where the new row composes it through the same function as the text file. I also leave out any check of `ok()` straight after `write`, since buffering may delay the moment at which a failure becomes known.

One limit remains: two renames are two operations, so a crash between the commits could still separate the pair. The test makes no claim about that. It covers only lack of room, which is the case the header promises. The comment at the top of the file lists what is written and under which conditions, so it has to mention the pieces and the pair. `std::string_view` and `std::errc` bring in their two standard headers. The program itself needs no change, because each expectation follows from what `AtomicFileWriter` already documents.

@@ -1,7 +1,8 @@
 // Files written whole or not at all, on a disk that fills while they are written: a PDF saved
 // from the preview document, the same document printed into a file, a text file of the front end
-// and a copied file, each into a small tmpfs left with several amounts of room, over an earlier
-// file of the name and under a new name.
+// in pieces and at once, and a copied file, each into a small tmpfs left with several amounts of
+// room, over an earlier file of the name and under a new name; and two text files that belong
+// together, with room for the first alone and for both.
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/tests/full_folder.h"
 #include "platform/documents_folder.h"
@@ -64,6 +67,21 @@
     doc.endDoc();
 }
 
+// A text of 4000 lines, some 75 KB, a time and a number on each line.
+std::string LinesOfText() {
+    std::string lines;
+    for (int i = 0; i < 4000; ++i)
+        lines += "   " + morv::text::formatDouble(0.02 * i, "0.000000") + ",  " + std::to_string(i % 97) + "\r\n";
+    return lines;
+}
+
+// Hands the bytes to the writer piece by piece; the pieces do not line up with the pages of the
+// tmpfs (4096 bytes), so that a disk that fills does so in the middle of a piece.
+void WriteInPieces(text::AtomicFileWriter& writer, std::string_view bytes) {
+    constexpr std::size_t kPiece = 1000;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) writer.write(bytes.substr(at, kPiece));
+}
+
 TEST(WholeFiles, AFileThatMeetsAFullDiskPartWayLeavesTheEarlierFileOrNone) {
     const fs::path own = fs::temp_directory_path() / ("morv-whole-" + std::to_string(::getpid()));
     const fs::path roomy = own / "room";
@@ -74,11 +92,7 @@
 
     PreviewDocument doc;
     PagesOfCurves(doc);
-    const std::string text = [] {
-        std::string lines;
-        for (int i = 0; i < 4000; ++i) lines += "   " + morv::text::formatDouble(0.02 * i, "0.000000") + ",  " + std::to_string(i % 97) + "\r\n";
-        return lines;
-    }();
+    const std::string text = LinesOfText();
     const fs::path source = roomy / "source.acc";
     std::ofstream(source, std::ios::binary) << text;
 
@@ -97,6 +111,14 @@
              printer.setOutputFormat(QPrinter::PdfFormat);
              printer.setOutputFileName(QString::fromStdString(f.string()));
              return doc.printTo(printer, e);
+         }},
+        {"text file in pieces", false, true,
+         [&](const fs::path& f, std::string* e) {
+             text::AtomicFileWriter writer(f);
+             WriteInPieces(writer, text);
+             const text::FileResult r = writer.commit();
+             if (!r) *e = text::FailedWriteText(r, f);
+             return r.ok;
          }},
         {"text file", false, true,
          [&](const fs::path& f, std::string* e) {
@@ -167,5 +189,79 @@
     fs::remove_all(own);
 }
 
+// Files that belong together are each finished, whole on disk, before the first is committed.
+TEST(WholeFiles, TwoFilesThatBelongTogetherAreBothReplacedOrNeither) {
+    constexpr std::size_t kPage = 4096;  // of the tmpfs
+    const fs::path own = fs::temp_directory_path() / ("morv-pair-" + std::to_string(::getpid()));
+    std::optional<FullFolder> mount(std::in_place, own / "full", 400 * 1024);
+    FullFolder& full = *mount;
+    if (!full.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+
+    const std::string text = LinesOfText();
+    const std::string earlier = "an earlier file of one's own";
+    const std::size_t onDisk = (text.size() + kPage - 1) / kPage * kPage;
+    const fs::path first = full.path() / "first.out";
+    const fs::path second = full.path() / "second.out";
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over two earlier files" : "the second under a new name");
+        // puts the earlier files there and leaves `room` bytes; what the folder then holds
+        auto prepare = [&](std::size_t room) {
+            fs::remove(full.path() / "filler");
+            fs::remove(second);
+            std::ofstream(first, std::ios::binary) << earlier;
+            if (replacing) std::ofstream(second, std::ios::binary) << earlier;
+            full.fill(room);
+            return Listing(full.path());
+        };
+        auto expectEarlier = [&] {
+            EXPECT_EQ(ReadAll(first), earlier);
+            EXPECT_EQ(fs::exists(second), replacing);
+            if (replacing) { EXPECT_EQ(ReadAll(second), earlier); }
+        };
+        // room for the first file, and too little for the second
+        for (const std::size_t rest : {std::size_t{0}, kPage, onDisk / 2 / kPage * kPage, onDisk - kPage}) {
+            SCOPED_TRACE("room " + std::to_string(rest) + " for the second file");
+            const std::set<std::string> before = prepare(onDisk + rest);
+            ASSERT_EQ(full.room(), onDisk + rest);
+            {
+                text::AtomicFileWriter one(first), two(second);
+                WriteInPieces(one, text);
+                const text::FileResult whole = one.finish();
+                EXPECT_TRUE(whole.ok) << whole.error;
+                WriteInPieces(two, text);
+                const text::FileResult cut = two.finish();
+                EXPECT_FALSE(cut.ok);
+                EXPECT_TRUE(cut.why == std::errc::no_space_on_device) << cut.why.message();
+            }
+            expectEarlier();
+            EXPECT_EQ(Listing(full.path()), before) << "a temporary file left";
+        }
+        // room for both: finished and given up, then finished and committed
+        std::set<std::string> names = prepare(2 * onDisk);
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(commits ? "both committed" : "neither committed");
+            {
+                text::AtomicFileWriter one(first), two(second);
+                WriteInPieces(one, text);
+                WriteInPieces(two, text);
+                EXPECT_TRUE(one.finish().ok);
+                EXPECT_TRUE(two.finish().ok);
+                expectEarlier();
+                if (commits) {
+                    EXPECT_TRUE(one.commit().ok);
+                    EXPECT_TRUE(two.commit().ok);
+                    names.insert("second.out");
+                }
+            }
+            if (!commits) expectEarlier();
+            EXPECT_EQ(Listing(full.path()), names);
+        }
+        EXPECT_TRUE(ReadAll(first) == text);
+        EXPECT_TRUE(ReadAll(second) == text);
+    }
+    mount.reset();
+    fs::remove_all(own);
+}
+
 }  // namespace
 }  // namespace morv::platform
